The console rig's waits are fixed in real time: WaitFor's bound, Pump's duration, Settle's quiet period and its ten-second limit, and the time the console gives its worker to stop. Under a memory checker or on a loaded machine these run out although the console is only slow, and tests fail for no real reason. Let whoever runs the tests set the environment variable ZR_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply all of these. Unset or empty must leave the times as they are, and any other value must fail with a clear message.

The rig waits for a real console that works with timers, queued signals and other threads, and each of those waits is measured with a QElapsedTimer against a number of milliseconds. WaitFor compares the elapsed time with its bound, Pump runs until its duration has passed, and Settle compares with its quiet period and with the constant 10000. These numbers assume a machine of ordinary speed. When the whole process runs several times slower, the console needs more time but the numbers do not move.

The effects differ by helper. WaitFor gives up and returns false although the condition would have come true a little later, which appears as a failed assertion. Settle can take the gap between two slow requests for the end of the traffic and return early, so the test then reads an incomplete list of commands. Pump returns before the console has done the work that the test meant to allow time for.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Pump and Settle always use up their time, so larger values would slow down every ordinary run for the sake of a rare one. The speed of the machine is also a property of the run and not of a single test, so one setting that covers all the waits fits better than many changed arguments.

An environment variable suits this because WaitFor and Pump are static and can be called without a rig. A constructor argument or a member could not reach them, and either would also change the class's declaration. With ZR_TEST_TIME_FACTOR, the signatures stay as they are, and nobody who calls the helpers has to pass anything new.

I make the factor a whole number between 1 and 100. A value below 1 would shorten waits that are already chosen tightly, which is not the need here. The upper limit protects against a typing slip: with 1000, the default WaitFor bound of five seconds would become more than eighty minutes, and a failing test would look like a hang. At 100 it is a little over eight minutes, which is long but finite.

An unset or empty variable counts as 1. Anything else that is not a whole number in the range throws std::invalid_argument with the variable's name, the permitted range and the text that was found. That is the exception type this code already uses for an unknown station model. Falling back silently to 1 would be worse, because someone who types "fast" or "2.5" would see the old timeouts again and conclude that the factor does not help.

The value is read once per process, through a function-local static. A wait therefore does not parse the environment again, and all waits in one process agree on the factor. If parsing throws, the static stays uninitialised, so the next use tries again and throws the same message. A wrong value thus stops each rig that is built, not just the first one.

WaitFor is the simplest case. With the default bound of 5000 ms and a condition that comes true after 8000 ms, the present code returns false shortly after 5000 ms. With a factor of 4 the limit is 20000 ms, so the same call returns true at about 8000 ms. Only the limit is multiplied, so a condition that already holds still ends the wait at once, and the second look at the predicate after the limit stays.

Settle needs both of its numbers multiplied. With 600 ms of quiet and a last request seen at 200 ms, it returns today after roughly 800 ms. With a factor of 4 the quiet period is 2400 ms, and the same call returns after roughly 2600 ms. If only the quiet period grew, the fixed limit would get in the way: at a factor of 20 the quiet period is 12000 ms, so the 10000 ms limit would end every such wait before it could succeed.

Settle also calls Pump for its step of 50 ms between two counts, and that step should not grow. At a factor of 100 it would be five seconds, and a change in the traffic would be noticed very late. I therefore keep an internal loop that runs for exactly the time it is given. Pump calls it with the multiplied duration, and Settle calls it with the plain 50 ms. The single turn of the event loop, which WaitFor and Pump each spell out today, moves into one shared helper at the same time.

Whether Pump should follow the factor is the one debatable point. Some tests pump for 1500 ms and then expect that no request has arrived. On a slow machine a fixed 1500 ms would make that check weaker, because the console might not have got as far as sending anything. The cost is that a test which pumps and then expects a short-lived state could miss it at a large factor. I accept that, since the factor is opt-in and its usual values are small.

The console has a time bound of its own that belongs here. ConsoleOptions carries stopBound, 1000 ms by default, and the rig leaves it alone at present. It is probably how long closing waits for the link worker before the worker counts as stuck, and a slow process can exceed it as easily as a test's own bound. The rig multiplies the default, which gives 4000 ms at a factor of 4. I leave rangeStepPause at 5 ms, because it is a pause between steps and not a limit that something has to meet.

With the variable unset, the factor is 1 and each product equals its operand. WaitFor still allows 5000 ms by default, Settle(600ms) still needs 600 ms of quiet within 10000 ms, and stopBound remains 1000 ms. The comparisons keep their operators, and the event loop is still turned for up to 20 ms followed by a sleep of 5 ms.

A test of this has to set the variable before the first wait in its process, so it belongs in a small program of its own. With a factor of 3, it should check that Pump(100ms) takes at least 300 ms, that WaitFor with a predicate that is already true returns immediately, and that WaitFor with a false predicate and a 100 ms bound lasts more than 300 ms. A second run with "0", "101" or "fast" should expect std::invalid_argument from the rig's constructor.

@@ -3,6 +3,14 @@
  * console through its own controls and handlers. What the stations received is read back from the
  * bus's log file, not from the console. The waiting helpers run the Qt event loop on the calling
  * thread, because a plain sleep would also stop the console's timers and queued signals.
+ *
+ * Where the tests run slowly, as under a memory checker or on a loaded machine, the environment
+ * variable ZR_TEST_TIME_FACTOR stretches the waits: a whole number from 1 to 100 that multiplies
+ * WaitFor's bound, Pump's duration, Settle's quiet period and limit, and the time the console
+ * gives its worker to stop. For example, 4 turns WaitFor's usual five seconds into twenty.
+ */
+/*
+ * The factor is read once per process, so it has to be set before the first wait or rig.
  */
 #include "console_rig.h"
 
@@ -13,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <fstream>
 #include <regex>
@@ -46,6 +55,59 @@
     }
 }
 
+// The variable that stretches the waits, and the range of its value. The upper end keeps a typing
+// slip from making a failing test look like one that hangs.
+constexpr const char* kTimeFactorVariable = "ZR_TEST_TIME_FACTOR";
+constexpr int kMinTimeFactor = 1;
+constexpr int kMaxTimeFactor = 100;
+
+// Unset or empty means 1, which leaves every wait as the test wrote it. A value that cannot be
+// used throws, since ignoring it would bring back the short waits without a word.
+int ReadTimeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return kMinTimeFactor;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < kMinTimeFactor || factor > kMaxTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(kMinTimeFactor) + " to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" +
+                                    text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// Read at the first use only. When reading throws, the next use reads again and throws again, so
+// a wrong value stops every rig and not just the first.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds span) {
+    return span * TimeFactor();
+}
+
+// One short turn of the event loop, the step every wait is made of.
+void TurnEventLoop() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Gives other threads time to work and keeps the waiting loop from spinning when no events
+    // are queued.
+    QThread::msleep(5);
+}
+
+// Runs the event loop for the duration as given; the time factor is the caller's business.
+void RunEventLoop(std::chrono::milliseconds duration) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < duration.count()) {
+        TurnEventLoop();
+    }
+}
+
 }  // namespace
 
 // The order matters: stations and log are in place before a server can deliver a request, and both
@@ -82,6 +144,8 @@
     options.rangeStepPause = std::chrono::milliseconds(5);
     // Does nothing, so a console that calls it does not end the test process.
     options.killProcess = [] {};
+    // A slow machine slows the console's worker too, so its time to stop grows with the waits.
+    options.stopBound = Stretched(options.stopBound);
     localUdpPort_ = FreeUdpPort();
     options.udpLocalPort = localUdpPort_;
     options.broadcastTo = UdpDestination{{127, 0, 0, 1}, udpServer_->Port()};
@@ -236,44 +300,45 @@
     return out;
 }
 
+// The time factor moves only the point of giving up. A condition that holds ends the wait at
+// once, whatever the factor.
 bool ConsoleRig::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds limit = Stretched(bound);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > bound.count()) {
+        if (timer.elapsed() > limit.count()) {
             // Looks once more, as the condition may have come true since the loop tested it. The
             // predicate can thus run twice in a row and should have no side effects.
             return pred();
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Gives other threads time to work and keeps the loop from spinning when no events are
-        // queued.
-        QThread::msleep(5);
+        TurnEventLoop();
     }
     return true;
 }
 
+// Always takes the whole stretched duration. A test that pumps and then expects that nothing was
+// sent thus gives a slow console a fair chance to send something.
 void ConsoleRig::Pump(std::chrono::milliseconds duration) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < duration.count()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    RunEventLoop(Stretched(duration));
 }
 
 // Counts requests about every 50 ms and restarts the quiet period when the number changes. With
 // 600 ms of quiet and a last request seen at 200 ms, it returns after roughly 800 ms. A console
 // that keeps polling never falls quiet, so the wait gives up after about ten seconds without
-// telling the caller.
+// telling the caller. These times are for a time factor of 1. The factor multiplies the quiet
+// period and the limit together, so that a long quiet period still fits below the limit. The
+// 50 ms step stays, so that a new request is noticed as soon as before.
 void ConsoleRig::Settle(std::chrono::milliseconds quiet) {
+    const std::chrono::milliseconds quietSpan = Stretched(quiet);
+    const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(10));
     size_t seen = Requests().size();
     QElapsedTimer sinceChange;
     sinceChange.start();
     QElapsedTimer total;
     total.start();
-    while (sinceChange.elapsed() < quiet.count() && total.elapsed() < 10000) {
-        Pump(std::chrono::milliseconds(50));
+    while (sinceChange.elapsed() < quietSpan.count() && total.elapsed() < limit.count()) {
+        RunEventLoop(std::chrono::milliseconds(50));
         const size_t now = Requests().size();
         if (now != seen) {
             seen = now;
